The removal test that has a second process hold the registry key says too little when that process goes wrong. A holder that exits early costs a full minute and gives only a vague message, and a holder that fails or stops waiting too soon goes unnoticed. The test should report these cases promptly and say what happened, because otherwise a pass may not prove that a late write leaves the key deleted.

The parent test starts the child and then waits on `readyEvent` alone for up to 60000 ms. If the child fails to open the key, it exits without signalling, yet the parent still sits out the whole timeout and then prints "the holder did not open the key". That text is the same for a child that died at once and for one that is merely slow. A failing `CreateProcessW` is reported without its error code, and because `ASSERT_TRUE` returns on the spot, `RUZER_HOLD_KEY` stays set in this process.

The other end of the exchange has a quieter gap. The child ignores the result of `WaitForSingleObject(d, 60000)`. If that wait times out, the child writes through its handle before the parent has said it is done, possibly before the key is deleted, so the write no longer tests what it is meant to test. The parent could not learn of this anyway: it checks that the process ended, but not how.

I wait on the ready event and the process handle together with `WaitForMultipleObjects`. The event comes first in the array, so if both are signalled the result is `WAIT_OBJECT_0` and the test goes on. `WAIT_OBJECT_0 + 1` means the child ended without reporting, and the message then carries its exit code. Shortening the timeout would be simpler, but it would punish slow machines and still not tell the two cases apart. When the wait does not succeed I also signal `doneEvent`, so a child that is only late does not linger for another minute. The failing assertions still return without closing the handles, as the present ones do, and that keeps the named event available to such a late child.

Take a child whose `RegOpenKeyExW` fails. Now the parent waits 60 seconds and gets `WAIT_TIMEOUT`. With the combined wait it gets the value 1 as soon as the child exits, and the failure names the exit code, which is 1 for a failed GoogleTest run. Now take a child whose wait for the done event times out after it has signalled ready. At present it writes, exits with 0 and nobody notices. With the wait checked in the child, it exits with 1 and the parent's comparison with 0 fails. This relies on the test program returning the result of `RUN_ALL_TESTS`, which it probably does, as is usual.

For the start failure I save `GetLastError` right after `CreateProcessW`, because the following `SetEnvironmentVariableW` may overwrite it, and I assert only once the variable is cleared. In the child I use `EXPECT_EQ` for the wait so that its later lines still run, and I assert that `SetEvent(r)` succeeds, since the parent depends on it. I do not check the result of the child's late `RegSetValueExW`: what matters is that the key stays gone, not which code the write returns. On a good run the removal and its expectations are unaffected.

@@ -194,13 +194,23 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // RUZER_HOLD_KEY is cleared right after the child starts, so the holder test skips if it ever
+  const BOOL started = CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  // RUZER_HOLD_KEY is cleared whether or not the child started, so the holder test skips if it ever
   // runs in this process.
   SetEnvironmentVariableW(L"RUZER_HOLD_KEY", nullptr);
-  // Removal starts only once the child has the key open; 60 seconds without the signal fails the
-  // test.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent, 60000)) << "the holder did not open the key";
+  ASSERT_TRUE(started) << "the holder did not start, error " << startError;
+  // Removal starts only once the child has the key open. The process is waited for as well, so a
+  // child that exits early fails the test at once; 60 seconds without either fail it too.
+  const HANDLE readyOrExit[] = {readyEvent, pi.hProcess};
+  const DWORD waited = WaitForMultipleObjects(2, readyOrExit, FALSE, 60000);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
+  // A child that is only late must not go on waiting for a test that has given up.
+  if (waited != WAIT_OBJECT_0) SetEvent(doneEvent);
+  ASSERT_NE(WAIT_OBJECT_0 + 1, waited)
+      << "the holder exited with code " << exitCode << " before it reported the key open";
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the holder did not report the key open within 60 seconds";
 
   ExpectBoth(true);
   EXPECT_TRUE(RemoveRegistration(t.app, folders, key));
@@ -208,7 +218,10 @@
   // Lets the child write through its old handle and exit; the checks after it show that the write
   // did not recreate the key.
   SetEvent(doneEvent);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000)) << "the holder did not exit";
+  // A check that failed in the child reaches this process only through the exit code.
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+  EXPECT_EQ(0u, exitCode) << "a check failed in the holder, or it is still running";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(readyEvent);
@@ -231,8 +244,9 @@
   HANDLE r = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
   HANDLE d = OpenEventW(SYNCHRONIZE, FALSE, done);
   ASSERT_TRUE(r && d);
-  SetEvent(r);
-  WaitForSingleObject(d, 60000);
+  ASSERT_TRUE(SetEvent(r)) << "the parent was not told, error " << GetLastError();
+  // After a timeout the write below may come before the removal and would prove nothing.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d, 60000)) << "the parent did not report the removal";
   // A write through the old handle does not recreate the key.
   DWORD v = 1;
   RegSetValueExW(k.get(), L"WinTop", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
